The tests for statement words that run on into a further piece of the line, for over-long words that do so, and for text carried after a line feed read through Work alone. Statements of the two configuration files come through OwnConfig and TosserConfig, which have their own text files and a different carry. A mix-up of file or carry there would pass these tests unnoticed. Please have these three tests cover the three sources, check that the carry a source does not use stays empty, and make a failure say which source it concerns.

The scanner takes its further pieces from a WordSource, which pairs a text file with the carry that goes with it. There are three of them. OwnConfig has OwnConfigText and TosserConfig has TosserConfigText, and both use Run.ConfigCarry, while Work pairs WorkText with Run.WorkCarry. The tests I am looking at open WorkText and hand Work to NextWord, so only one of the three pairs is exercised by them.

The limitation starts in the Words helper. It takes a line and a length limit, and it calls NextWord with Work written into the call. A test that collects its words through this helper cannot ask for another source, however its file was opened. The line-break test calls NextWord itself, but it also names Work in each call and looks at Run.WorkCarry directly.

This matters because the configuration sources are the ones that read the program's two main settings files. If NextWord or the function that fetches the next piece went to WorkText or Run.WorkCarry regardless of its argument, these three tests would still pass. The same holds if one of the source constants for the configuration files were paired with the wrong carry.

I want Words to accept the source, with Work as the default value of the new parameter. Calls that pass two arguments then keep the meaning they have now, and the tests that gain nothing from a second source need no attention. A required parameter would be more explicit, but it would force changes on calls whose expectations have nothing to do with the choice of source.

For the three sources I prefer one small table, Sources, over three copies of each test. Each entry holds a name, the WordSource and a pointer to the carry that this source does not use. The expected words and carried texts do not depend on the source, so one set of rows can serve each of them. A parameterised gtest suite would also work, but two of these tests already run as plain loops over local case tables, and one more loop around them fits that style better.

The pointer to the unused carry deserves its place in the table. SourceCarry gives whatever carry the source constant names, so a check made only through it would agree with a wrongly paired constant. If TosserConfig pointed at Run.WorkCarry, the text would be found there and the check would pass. Requiring the position in the other carry to be 0 catches that, because the table spells out independently which carry must stay empty.

OwnConfig and TosserConfig share Run.ConfigCarry by design, so I cannot claim that a source leaves the carries of both others alone. The present comment in the line-break test, "the other sources keep theirs", is true for Work only. The new comment therefore speaks of the carry that this source does not use, which is right for each entry of the table.

Take the row with "X ABCDE" in hand, "FGH" in the file and a limit of 8. Under the present lines WorkText is opened, Words goes through Work, and the result is X and ABCDEFGH. With the new loop the same row also runs with OwnConfigText and TosserConfigText open, one at a time, and has to give the same two words. If the scanner wrongly turned to WorkText for TosserConfig, it would find that file closed, FGH would not be joined, and the comparison would fail.

The line "A B\nLINK C" shows the carry side. Today the test takes A, B and then an empty word through Work, and finds "LINK C" in Run.WorkCarry with Run.ConfigCarry at position 0. In the new form the Work round expects exactly that. The OwnConfig and TosserConfig rounds expect "LINK C" in Run.ConfigCarry and position 0 in Run.WorkCarry, so the two carries trade roles.

The over-long word needs the same treatment, because skipping the rest of such a word also has to fetch pieces. With "X ABCDEFGHI" in hand and "JK\nCARRIED" in the file under a limit of 8, the expected words are X and one marker for the word that is too long. If the skip fetched from the wrong file, JK would remain unread, which the word list alone may not reveal. The row that ends with "NOT READ" has a similar limit. For that reason I add the check of the unused carry here too, which reports text from the line feed row that is put aside in the wrong place.

Isolation between rounds has to hold, or one source could pass on what another left behind. The TextFiles fixture clears both carries when it is constructed and closes its files when it is destroyed, so I construct it inside the innermost loop, once for each source and row. In the line-break test it moves inside the loop over the sources for the same reason. A fixture kept outside would leave "LINK C" in Run.ConfigCarry after the OwnConfig round, and the TosserConfig round would start with it.

Finally, a failure has to name its source, since the row text is now the same in three rounds. SCOPED_TRACE with the entry's name does this for each check in the round, including the ones that carry no message of their own, and the existing row messages can stay as they are. The table names CarriedLine as a type, so I also include shared/run_state.h directly, where that type is declared. Nothing in the scanner changes, and the word lists and carried texts that the tests expect through Work remain as strict as they are.

@@ -8,6 +8,7 @@
 #include "config/settings.h"
 #include "platform/cp866.h"
 #include "scan_fixture.h"
+#include "shared/run_state.h"
 
 namespace {
 
@@ -91,14 +92,27 @@
     EXPECT_EQ(value, 0);
 }
 
-// Takes every word of line, the further pieces coming from WorkText.
-std::vector<std::string> Words(Str255& line, uint8_t maxLen) {
+// The sources a statement can come from. The two configuration files share one carry, so each entry
+// names the carry its source does not use; that one has to stay empty whatever is read.
+struct NamedSource {
+    const char* name;  // for the failure messages
+    WordSource source;
+    const CarriedLine* otherCarry;
+};
+const NamedSource Sources[] = {
+    {"OwnConfig", OwnConfig, &::Run.WorkCarry},
+    {"TosserConfig", TosserConfig, &::Run.WorkCarry},
+    {"Work", Work, &::Run.ConfigCarry},
+};
+
+// Takes every word of line, the further pieces coming from the text file of source.
+std::vector<std::string> Words(Str255& line, uint8_t maxLen, WordSource source = Work) {
     std::vector<std::string> words;
     // NextWord shortens the line it is given, so repeated calls move forward until an empty word
     // marks the end. The bound turns a scanner that stops advancing into a test failure instead of
     // a hang.
     for (int guard = 0; guard < 400; ++guard) {
-        Str255 w = NextWord(line, maxLen, Work);
+        Str255 w = NextWord(line, maxLen, source);
         if (w.len == 0) return words;
         words.push_back(IsWordTooLong(w) ? std::string("<too long>") : T(w));
     }
@@ -186,26 +200,33 @@
          {"X", "<too long>"}},
         {"to a line feed", "X ABCDEFGHI", "JK\nCARRIED\r\n", 8, {"X", "<too long>"}},
     };
-    for (const Case& c : cases) {
+    for (const NamedSource& from : Sources) {
+        SCOPED_TRACE(from.name);
+        for (const Case& c : cases) {
+            scan_test::TextFiles files;
+            files.Open(SourceText(from.source), "rest.txt", c.file);
+            Str255 line = S(c.line);
+            EXPECT_EQ(Words(line, c.maxLen, from.source), c.words) << c.what;
+            EXPECT_EQ(from.otherCarry->pos, 0) << c.what;
+        }
+    }
+}
+
+TEST(NextWord, ALineBreakInTheLineEndsTheStatementAndIsCarried) {
+    for (const NamedSource& from : Sources) {
+        SCOPED_TRACE(from.name);
         scan_test::TextFiles files;
-        files.Open(WorkText, "rest.txt", c.file);
-        Str255 line = S(c.line);
-        EXPECT_EQ(Words(line, c.maxLen), c.words) << c.what;
-    }
-}
-
-TEST(NextWord, ALineBreakInTheLineEndsTheStatementAndIsCarried) {
-    scan_test::TextFiles files;
-    files.Open(WorkText, "rest.txt", "NOT READ\r\n");
-    // The line feed sits in the line in hand, so the text behind it is put aside in the carry of
-    // the source passed in, here Work, without the line feed itself.
-    Str255 line = S("A B\nLINK C");
-    EXPECT_EQ(T(NextWord(line, 255, Work)), "A");
-    EXPECT_EQ(T(NextWord(line, 255, Work)), "B");
-    EXPECT_EQ(T(NextWord(line, 255, Work)), "");  // no next piece: the statement has ended
-    EXPECT_NE(::Run.WorkCarry.pos, 0);
-    EXPECT_EQ(T(::Run.WorkCarry.text), "LINK C");
-    EXPECT_EQ(::Run.ConfigCarry.pos, 0);  // the other sources keep theirs
+        files.Open(SourceText(from.source), "rest.txt", "NOT READ\r\n");
+        // The line feed sits in the line in hand, so the text behind it is put aside in the carry
+        // of the source passed in, without the line feed itself.
+        Str255 line = S("A B\nLINK C");
+        EXPECT_EQ(T(NextWord(line, 255, from.source)), "A");
+        EXPECT_EQ(T(NextWord(line, 255, from.source)), "B");
+        EXPECT_EQ(T(NextWord(line, 255, from.source)), "");  // no next piece: the statement has ended
+        EXPECT_NE(SourceCarry(from.source).pos, 0);
+        EXPECT_EQ(T(SourceCarry(from.source).text), "LINK C");
+        EXPECT_EQ(from.otherCarry->pos, 0);  // the carry this source does not use
+    }
 }
 
 TEST(NextWord, AWordGoesOnIntoTheNextPieceOfTheLine) {
@@ -226,12 +247,16 @@
         {"X ABCDE", "FGH", 8, {"X", "ABCDEFGH"}, ""},
         {"X ABC", "\x1a" "DEF\r\n", 255, {"X", "ABC"}, ""},  // the end-of-file mark ends the line
     };
-    for (const Case& c : cases) {
-        scan_test::TextFiles files;
-        files.Open(WorkText, "rest.txt", c.file);
-        Str255 line = S(c.line);
-        EXPECT_EQ(Words(line, c.maxLen), c.words) << c.line << " + " << c.file;
-        EXPECT_EQ(T(::Run.WorkCarry.text), c.carried) << c.file;
+    for (const NamedSource& from : Sources) {
+        SCOPED_TRACE(from.name);
+        for (const Case& c : cases) {
+            scan_test::TextFiles files;
+            files.Open(SourceText(from.source), "rest.txt", c.file);
+            Str255 line = S(c.line);
+            EXPECT_EQ(Words(line, c.maxLen, from.source), c.words) << c.line << " + " << c.file;
+            EXPECT_EQ(T(SourceCarry(from.source).text), c.carried) << c.file;
+            EXPECT_EQ(from.otherCarry->pos, 0) << c.file;
+        }
     }
 }
 
